At 96 kHz the virtualiser adds the band above its decimator back at full level, whatever the gains are. directGain, outputGain and outputShift act only on the band that goes through the engine. With outputGain 0 the treble still comes through, and at lowered gains the result is too bright. In the virtualised modes, hxv_proc should give the high band the same nominal level that the three gain settings give the rendered band, so that muting silences it and a gain change keeps the tonal balance. Bypass output and the existing gain values must stay as they are.

In its virtualised branch, hxv_proc splits the block in two. hxv_srcnv_down produces the half-rate band that hxv_main renders, and hxv_hpf writes the band above it into high_band. After hxv_srcnv_up, the final loop adds high_band[i] to out[i] with AddSaturate and nothing else. No gain touches the high band anywhere on that route, so it always arrives at the level of the input.

The rendered band does depend on the settings. hxv_set turns directGain into source_gain, a quarter of it, and from that derives centre_gain and lfe_gain. It also stores output_gain and output_shift, which the public description assigns to the output stage. The two bands therefore agree in level only for settings whose combined effect happens to be unity. For any other settings, the balance between treble and the rest changes with the volume.

The clearest case is outputGain 0. Take a high-band sample of 1000000 and a rendered sample of 0. Today the sum is 1000000, so a muted block still plays its treble. The bypass branch has no such problem, because Bypass scales every word by output_gain and output_shift.

To fix this I need the nominal gain of the rendered path. The input is halved first, by the reflections stage or, in the dry mode, by an extra bit of shift. The sources are then multiplied by source_gain in Q15 and shifted down by 8. A unit-impulse response in the tables is 4096, and the spectral product shifts down by 16, which leaves 2^-4. The output stage multiplies by output_gain in Q15 and shifts up by 14 plus output_shift. The forward transform is unscaled and the inverse includes the 1/N, so the pair contributes nothing.

Collecting the powers of two, -1 - 8 - 4 + 14 is 1, so the rendered path has gain 2 x source_gain x output_gain x 2^output_shift over 2^30. As one integer operation, that is a product with source_gain x output_gain followed by a right shift of 29 - output_shift. This is the figure for a unit-impulse response. The real responses colour the sound, but that is their purpose, and a nominal level is the right reference for a band that bypasses them. I assume the rate converters are close to unity in their passband, which is probably how they are designed.

ScaleSaturate fits this exactly. It takes a 32-bit gain, forms a 64-bit product, saturates the result and accepts any shift count, including negative ones. The product of two int16_t values always fits in int32_t, so the combined gain can be passed as it is. Scaling once, instead of by source_gain and then by output_gain, truncates once and keeps low-level treble cleaner. It also means that an outputShift of any value, which the interface allows, needs no extra clamp.

Some settings show the difference. With directGain 16384, outputGain 16384 and outputShift 0, source_gain is 4096 and the combined gain is 67108864, or 2^26. A high-band sample of 1000000 shifted by 29 becomes 125000, whereas today it is added as 1000000, eight times too large. With outputGain 0 the same sample becomes 0. With directGain 32767, outputGain 32767 and outputShift 1, source_gain is 8191, the combined gain is 268394497 and the shift is 28, so the sample becomes 999847. At those settings today's output is already nearly right, which makes the fault easy to miss.

I considered scaling the input of the high-pass filter instead of its output. That would put scaled samples into the filter's history, and a gain change would then mix two levels inside the recursion. Scaling afterwards leaves the history independent of the settings, and the new level applies from the first frame of the next block. I also rejected multiplying inside hxv_hpf. It is exposed as a stage of its own with a work area and a factor, and its contract is the plain filtered band.

Sending the high band through Bypass is tempting, because that function already applies output_gain and output_shift. It would fix muting by outputGain, but it would ignore directGain and miss the factor of one half on the input. Treble would still be too loud whenever directGain is lowered, so a separate combined gain is needed.

The combined gain belongs with the other derived gains, because it depends on the same settings. hxv_init writes its defaults as literals, while hxv_set computes centre_gain and lfe_gain from source_gain. A third derived value kept in both places would be one more pair to hold in step. I therefore let one helper, SetGains, take the source gain, output gain and output shift and fill in everything that follows from them. hxv_init passes 16422, 32689 and 1, and the formulas give 11624 for the centre and 16419 for the low-frequency gain, the same as the literals today.

In hxv_set the call to SetGains takes the place of the assignments, after the mode check and before the test for a change of mode. A refused mode therefore still leaves the gains alone, as it does now. The comment there gives directGain 65688 as its example, a value an int16_t cannot hold. I replace it with 32767, which gives 8191 for the sources and 5798 for the centre.

The two new fields go at the end of the work area header, after block_size. The size that the host allocates must not move, since a test pins hxv_get_worksize at 454240, and the static_assert on HxvWork guards against outgrowing it. The fields are plain integers, so the promise that the work area holds no host pointer and may be copied still stands.

Negative gains stay consistent as well. A negative directGain or outputGain inverts the rendered band, and the sign of the product inverts the high band with it, where today only one of them flips. Large shifts saturate the scaled band, and AddSaturate then saturates the sum, so nothing wraps. ScaleSaturate truncates towards minus infinity, so a tiny negative sample can end as -1, but a zero gain yields exactly 0.

Tests should run hxv_proc at 96 kHz with outputGain 0 from a fresh start and expect silence, even for input near the top of the band. Another should feed a tone well above the decimator's cutoff at two values of directGain and check that the output level follows their ratio, and do the same for outputGain and outputShift. The gains reported after hxv_init and hxv_set should be pinned as they are today, and a bypass block should give the same words as before. Any existing 96 kHz check that expects the high band at full level needs looking at, because that level is precisely what changes.

@@ -5,7 +5,8 @@
  * current and three earlier spectra before the inverse transform. hxv_init, then hxv_set, must
  * come before hxv_proc_16 or hxv_proc. hxv_proc_16 rebuffers 512- or 960-frame blocks into whole
  * partitions; hxv_proc splits a 1024-frame block into a decimated band for hxv_main and a
- * high-passed band added back afterwards.
+ * high-passed band added back afterwards, at the nominal level that directGain, outputGain and
+ * outputShift give the band rendered by hxv_main.
  */
 #include "audiofx/hxv/hxv.h"
 
@@ -83,6 +84,10 @@
   int16_t centre_gain;
   int16_t lfe_gain;
   int32_t block_size;
+  // Level of hxv_proc's high band: high_gain is source_gain x output_gain and high_shift the right
+  // shift that follows the product. SetGains derives both.
+  int32_t high_gain;
+  int32_t high_shift;
 };
 static_assert(sizeof(HxvWork) <= HXV_WORK_SIZE, "work area layout fits");
 static_assert(offsetof(HxvWork, fft_work) % 32 == 0, "FFT buffers 32-byte aligned");
@@ -183,6 +188,36 @@
 void Bypass(const HxvWork* w, const int32_t* in, int32_t* out, int words) {
   const int shift = 15 - w->output_shift;
   for (int i = 0; i < words; ++i) out[i] = ScaleSaturate(in[i], w->output_gain, shift);
+}
+
+// Right shift of the high band after its product with source_gain x output_gain, for an
+// output_shift of 0. It reproduces the gain hxv_main has for a unit-impulse response:
+//   2^-1   the input halved, by hxv_er_proc or by the dry mode's shift of 9 instead of 8
+//   2^-8   the shift that forms the sources
+//   2^-4   a unit impulse is 4096 in the tables, and the spectral product is shifted by 16
+//   2^14   the fixed part of the output stage's left shift
+// Together that is 2^1. The two Q15 gains bring 2^-30, which leaves a right shift of 29.
+constexpr int kHighBandShift = 29;
+
+// Stores the gains of the sources and of the output stage, with everything derived from them.
+// output_shift is taken unchecked: the ramp (17 - shift), the bypass (15 - shift) and the high
+// band (29 - shift) go through ScaleSaturate, which takes any count without an undefined shift.
+void SetGains(HxvWork* w, int16_t source_gain, int16_t output_gain, int16_t output_shift) {
+  w->source_gain = source_gain;
+  w->output_gain = output_gain;
+  w->output_shift = output_shift;
+  w->centre_gain = static_cast<int16_t>((source_gain * 5799) >> 13);
+  w->lfe_gain = static_cast<int16_t>((source_gain * 8191) >> 13);
+  // Two int16 factors, so the product is at most 2^30 in magnitude.
+  w->high_gain = static_cast<int32_t>(source_gain) * output_gain;
+  w->high_shift = kHighBandShift - output_shift;
+}
+
+// Adds the high band to the interpolated output at the level of the rendered band. One product
+// with the combined gain truncates once; a zero gain adds exactly nothing.
+void AddHighBand(const HxvWork* w, const int32_t* high, int32_t* out, int words) {
+  for (int i = 0; i < words; ++i)
+    out[i] = AddSaturate(out[i], ScaleSaturate(high[i], w->high_gain, w->high_shift));
 }
 
 // Runs the five sections of `coef` over n samples of channel `ch`, A to B, B to A, ...,
@@ -337,13 +372,8 @@
   // Set first, so a refused block size leaves the state below kInitialised and hxv_set then
   // returns HXV_ERR_STATE.
   w->state = kInitialising;
-  // The defaults match hxv_set's derivation: a source gain of 16422 gives centre 11624 and
-  // low-frequency 16419.
-  w->source_gain = 16422;
-  w->output_gain = 32689;
-  w->output_shift = 1;
-  w->centre_gain = 11624;
-  w->lfe_gain = 16419;
+  // The default source gain of 16422 gives centre 11624 and low-frequency 16419.
+  SetGains(w, 16422, 32689, 1);
   w->mode = 0;
   w->rate = 48000;
   // A multiple of 4, so the first partition writes slot 0 of every source.
@@ -390,14 +420,9 @@
   w->rate = rate;
   const int32_t mode = p->mode;
   if (mode != 0 && mode != 1 && mode != 3 && mode != 4 && mode != 9) return HXV_ERR_MODE;
-  // e.g. directGain 65688 gives 16422. The centre gain below is then 16422 x 5799 >> 13 = 11624.
-  w->source_gain = static_cast<int16_t>(p->directGain >> 2);
-  w->output_gain = p->outputGain;
-  // Copied unchecked: the ramp (17 - shift) and the bypass (15 - shift) go through
-  // ScaleSaturate, which takes any count without an undefined shift.
-  w->output_shift = p->outputShift;
-  w->centre_gain = static_cast<int16_t>((w->source_gain * 5799) >> 13);
-  w->lfe_gain = static_cast<int16_t>((w->source_gain * 8191) >> 13);
+  // The sources are fed at a quarter of directGain, e.g. 32767 gives 8191. The centre gain is then
+  // 8191 x 5799 >> 13 = 5798.
+  SetGains(w, static_cast<int16_t>(p->directGain >> 2), p->outputGain, p->outputShift);
   // Only a change of mode clears the histories and the partition buffering; a new rate alone keeps
   // them.
   if (mode != w->mode) {
@@ -465,12 +490,14 @@
     Bypass(w, in, out, 2 * kRateBlock);
   } else {
     // Decimating by 2 gives 512 frames, exactly one hxv_main partition, so this path needs no
-    // rebuffering. The high band skips hxv_main and is summed back with saturation.
+    // rebuffering. The high band skips hxv_main and with it the source and output gains, so
+    // AddHighBand applies them before the saturating sum. Scaling after the filter keeps the
+    // high-pass history independent of the gains.
     hxv_srcnv_down(w, in, w->part_in, 2);
     hxv_hpf(w, in, w->high_band, 2);
     hxv_main(w, w->part_in, w->part_out);
     hxv_srcnv_up(w, w->part_out, out, 2);
-    for (int i = 0; i < 2 * kRateBlock; ++i) out[i] = AddSaturate(out[i], w->high_band[i]);
+    AddHighBand(w, w->high_band, out, 2 * kRateBlock);
   }
   w->state = kProcessed;
   return 0;
